The export entries in the study window's Datei menu give no explanation beyond their short texts. A user cannot tell there how the plain CSV differs from the one for a German spreadsheet, or which chart the uncertainty study exports. Nor does a greyed-out table, Kennwerte or report entry say what it is waiting for. Every export entry should show a short German explanation on hover, also while disabled: what goes into the file and, for tables, Kennwerte and the report, when it can be chosen. Texts, shortcuts, dialogs and enabling stay as they are.

Each of the seven export entries is created by the add helper from an object name, a menu text, a shortcut key and a handler. For the exports the key is always the constant none, that is QKeySequence::UnknownKey. Nothing in these calls carries an explanation, so the menu text is all the user gets. The pointers then go into needRows_, chartActions_ or needAnalysis_, the lists by which entries are greyed out.

The menu texts are too short for the decisions they ask for. "Tabelle als CSV exportieren…" sits beside "Tabelle als CSV für Tabellenkalkulation (deutsch)…", and nothing says that they differ in separator and decimal sign. A user who picks the first for a spreadsheet set to German gets 0.05 where that spreadsheet expects 0,05, with commas between the cells. He finds out only after opening the file.

Disabled entries are the second gap. The comment at the table exports says that needRows_ entries are enabled only when the shown study has rows and is not running, but that rule is written for programmers alone. The entries in needAnalysis_ depend on an analysis, and the page's interface says there is none before a study has run to its end or after a cancel. A user who has cancelled a study therefore sees rows in the table and a grey "Kennwerte als CSV exportieren…", with no hint that the cancel is the reason.

A tool tip on the action suits both gaps. QMenu can show the tool tips of its actions once setToolTipsVisible is on, and it looks up the action under the mouse by position, so a disabled entry should show its tip as well. That matters here because the greyed-out entry is the one that most needs explaining. A status tip would need a status bar in this window, and I would have to check whether it has one. Longer menu texts would make the menu wide and would alter strings that tests or manuals may quote.

I do not want to widen add itself, because opening, saving and closing go through it too and need no tip for this purpose. All the exports share one property, namely that they have no standard shortcut. So a small addExport helper on top of add fits: it takes name, text, tip and handler, passes QKeySequence::UnknownKey itself and sets the tip on the returned action. The constant none then has no user left and goes away. The new helper captures add by reference, which is safe because it is only called inside buildMenus.

The wording should live in as few places as possible. The difference between the two CSV formats applies to the table and to the Kennwerte alike, so csvTip and germanTip are each written once and joined into two tips. The same holds for the condition: rowsTip serves both table entries, and analysisTip serves the two Kennwerte entries and the report. If a rule changes later, one string follows it. I put rowsTip directly under the comment that states the needRows_ rule, so that the two are read together.

What the tips claim has to match the program. The table format header describes Csv as ',' between cells and '.' as decimal point, and German as ';' and ',' with a byte-order mark, so that a German spreadsheet needs no import dialog. The tips repeat just that, without mentioning the byte-order mark, which tells a user nothing. For the Kennwerte and the report the tip names the kind "Unsicherheit", as only that study has statistics, and says that the study must be completely computed and evaluated.

The chart entries need more restraint. Their comment says that updateState enables them under rules of their own, and I would have to look those up before promising a condition to the user. Their tips therefore say only what is exported: the chart shown and, for "Unsicherheit", the one of the selected tab. They add whether the file holds pixels or a vector graphic. That answers the question of which chart is written, and it cannot become wrong when the enabling rules change.

Take "tabelleCsvDeutsch" as an example. Today its action has no tip set, and hovering it in the menu shows nothing. Afterwards its toolTip() has four lines: "Die Fälle der gezeigten Studie.", then two lines on semicolon, decimal comma and the German spreadsheet without an import dialog, and finally "Wählbar, sobald die gezeigte Studie Fälle hat und nicht läuft.". For "berichtPdf" the tip has two lines, the report on the Kennwerte and the condition of a complete and evaluated study.

Some details of Qt need care. A plain-text tool tip is not wrapped automatically, so I break the lines with \n, and none of the texts contains anything that looks like markup. Opening, saving and closing get no tip, and QMenu shows only tips that were set explicitly, so those entries should stay silent although the switch applies to the whole menu. The joined strings are passed as const QString&, which works whether operator+ yields a QString or a string builder.

Everything else about the entries stays put. The object names by which action() finds them are the same, as are the menu texts with their mnemonics, the dialog captions, filters, suffixes and handlers. The order of the entries and the lists they go into do not change either. add still receives UnknownKey for the exports, so whatever standardKeys returns for it today is what the actions still get.

A test can build the window and use action() for the seven object names. It should check that each toolTip() is non-empty and differs from the entry's text, that the two table tips name comma and semicolon respectively, and that the Kennwerte and report tips contain "Unsicherheit". It should also check that toolTipsVisible() is true for the Datei menu, because without that switch the tips would exist and never appear. Finally, it is worth pinning that a disabled entry, such as the report before any study has run, still carries its tip.

@@ -25,8 +25,15 @@
         connect(a, &QAction::triggered, this, what);
         return a;
     };
-    // Given to entries that have no standard shortcut.
-    constexpr QKeySequence::StandardKey none = QKeySequence::UnknownKey;
+    // An export entry has no standard shortcut, but a tool tip that says what the file holds. The
+    // menu shows it for a greyed-out entry as well, so it is also the place to say what is missing.
+    datei->setToolTipsVisible(true);
+    const auto addExport = [&add](const char* name, const QString& text, const QString& tip,
+                                  const std::function<void()>& what) {
+        QAction* a = add(name, text, QKeySequence::UnknownKey, what);
+        a->setToolTip(tip);
+        return a;
+    };
     // Opening is disabled while the shown study runs.
     disabledWhileRunning_.push_back(add("studieOeffnen", QStringLiteral("Studie ö&ffnen…"),
                                         QKeySequence::Open, [this] { openWithDialog(); }));
@@ -50,30 +57,48 @@
         };
     };
     const QString csv = QStringLiteral("CSV-Tabellen (*.csv)");
+    // The tool tips are put together from these; each part but the last ends its line. The two
+    // formats are those of files/table_format.h.
+    const QString csvTip = QStringLiteral(
+        "Komma zwischen den Zellen, Punkt als Dezimalzeichen: für andere Programme.\n");
+    const QString germanTip = QStringLiteral(
+        "Semikolon zwischen den Zellen, Komma als Dezimalzeichen:\n"
+        "für eine deutsch eingestellte Tabellenkalkulation, ohne Importdialog.\n");
+    const QString casesTip = QStringLiteral("Die Fälle der gezeigten Studie.\n");
     // needRows_ entries are enabled only when the shown study has rows and is not running.
+    const QString rowsTip =
+        QStringLiteral("Wählbar, sobald die gezeigte Studie Fälle hat und nicht läuft.");
     needRows_.push_back(
-        add("tabelleCsv", QStringLiteral("&Tabelle als CSV exportieren…"), none,
+        addExport(
+            "tabelleCsv", QStringLiteral("&Tabelle als CSV exportieren…"),
+            casesTip + csvTip + rowsTip,
             exporter(QStringLiteral("Tabelle als CSV exportieren"), csv, QStringLiteral("csv"),
                      &StudyWindow::exportTable, [](UncertaintyPage& u, const QString& path) {
                          return u.exportTable(path, TableFormat::Csv);
                      })));
-    needRows_.push_back(add("tabelleCsvDeutsch",
-                            QStringLiteral("Tabelle als CSV für Tabellenkalkulation (&deutsch)…"),
-                            none,
-                            exporter(QStringLiteral("CSV für Tabellenkalkulation (deutsch)"), csv,
-                                     QStringLiteral("csv"), &StudyWindow::exportTableGerman,
-                                     [](UncertaintyPage& u, const QString& path) {
-                                         return u.exportTable(path, TableFormat::German);
-                                     })));
+    needRows_.push_back(
+        addExport(
+            "tabelleCsvDeutsch",
+            QStringLiteral("Tabelle als CSV für Tabellenkalkulation (&deutsch)…"),
+            casesTip + germanTip + rowsTip,
+            exporter(QStringLiteral("CSV für Tabellenkalkulation (deutsch)"), csv,
+                     QStringLiteral("csv"), &StudyWindow::exportTableGerman,
+                     [](UncertaintyPage& u, const QString& path) {
+                         return u.exportTable(path, TableFormat::German);
+                     })));
+    const QString chartTip = QStringLiteral(
+        "Das gezeigte Diagramm, bei „Unsicherheit“ das der gewählten Registerkarte.\n");
     // chartActions_ are enabled by updateState under rules of their own, separate from needRows_.
-    chartActions_.push_back(add(
-        "diagrammPng", QStringLiteral("Diagramm als &PNG exportieren…"), none,
+    chartActions_.push_back(addExport(
+        "diagrammPng", QStringLiteral("Diagramm als &PNG exportieren…"),
+        chartTip + QStringLiteral("Als Bild aus Pixeln."),
         exporter(QStringLiteral("Diagramm als PNG exportieren"),
                  QStringLiteral("PNG-Bilder (*.png)"), QStringLiteral("png"),
                  &StudyWindow::exportChartPng,
                  [](UncertaintyPage& u, const QString& path) { return u.exportChartPng(path); })));
-    chartActions_.push_back(add(
-        "diagrammSvg", QStringLiteral("Diagramm als S&VG exportieren…"), none,
+    chartActions_.push_back(addExport(
+        "diagrammSvg", QStringLiteral("Diagramm als S&VG exportieren…"),
+        chartTip + QStringLiteral("Als Vektorgrafik, die sich ohne Verlust vergrößern lässt."),
         exporter(QStringLiteral("Diagramm als SVG exportieren"),
                  QStringLiteral("SVG-Grafiken (*.svg)"), QStringLiteral("svg"),
                  &StudyWindow::exportChartSvg,
@@ -88,21 +113,31 @@
             });
         };
     };
+    const QString statisticsTip =
+        QStringLiteral("Die statistischen Kennwerte der Unsicherheitsstudie.\n");
+    // There is no analysis before a study has run to its end, nor after a cancelled one.
+    const QString analysisTip = QStringLiteral(
+        "Nur bei „Unsicherheit“, sobald die Studie vollständig gerechnet und ausgewertet ist.");
     needAnalysis_.push_back(
-        add("kennwerteCsv", QStringLiteral("&Kennwerte als CSV exportieren…"), none,
+        addExport(
+            "kennwerteCsv", QStringLiteral("&Kennwerte als CSV exportieren…"),
+            statisticsTip + csvTip + analysisTip,
             uqExport(QStringLiteral("Kennwerte als CSV exportieren"), csv, QStringLiteral("csv"),
                      [](UncertaintyPage& u, const QString& path) {
                          return u.exportStatistics(path, TableFormat::Csv);
                      })));
     needAnalysis_.push_back(
-        add("kennwerteCsvDeutsch",
-            QStringLiteral("Kennwerte als CSV für Tabellenkalkulation (deutsc&h)…"), none,
+        addExport(
+            "kennwerteCsvDeutsch",
+            QStringLiteral("Kennwerte als CSV für Tabellenkalkulation (deutsc&h)…"),
+            statisticsTip + germanTip + analysisTip,
             uqExport(QStringLiteral("Kennwerte als CSV für Tabellenkalkulation (deutsch)"), csv,
                      QStringLiteral("csv"), [](UncertaintyPage& u, const QString& path) {
                          return u.exportStatistics(path, TableFormat::German);
                      })));
-    needAnalysis_.push_back(add(
-        "berichtPdf", QStringLiteral("&Bericht als PDF exportieren…"), none,
+    needAnalysis_.push_back(addExport(
+        "berichtPdf", QStringLiteral("&Bericht als PDF exportieren…"),
+        QStringLiteral("Der Bericht über die Kennwerte der Unsicherheitsstudie.\n") + analysisTip,
         uqExport(QStringLiteral("Bericht als PDF exportieren"),
                  QStringLiteral("PDF-Dokumente (*.pdf)"), QStringLiteral("pdf"),
                  [](UncertaintyPage& u, const QString& path) { return u.exportReportPdf(path); })));
